The CSV log tests never record temperature after two adjustments, nor after a program restart on the same file. Pin down both: the temperature row carries the latest adjustment, and a restarted program keeps the earlier rows but does not reuse the previous run's adjustment.

With temperature recording on, an adjustment is held back, and the next temperature event writes it in the second column. The present case sends one adjustment of -0.25 and then `[Temperature] 25.0,24.5`, and expects `T,-0.25,25.0,24.5`. An implementation that kept the first adjustment and ignored later ones would also pass it. The header describes `LastAdjustText` as the value of the latest `[AdjustTime]` event, so the word "latest" deserves a check of its own.

The second gap is a restart. The row `T,,21.5` shows that a temperature event before any adjustment leaves the column empty, but that case says nothing about a file that already holds an adjustment. The log file is named by start date, so a program started twice on one day probably writes to the same file. The second run should append there, and its first temperature row should not claim an adjustment that this run never made.

The first gap fits the existing table: adjustments of -0.25 and 0.5001 followed by `[Temperature] 21.5` must give `T,0.5001,21.5`. The restart gets its own test, because it needs two `EventLog` objects on one file. I prefer a second object to clearing `LastAdjustText` by hand, since a new object starts with exactly the state that the class gives it. The first log writes `T,0.0123,19.0`, and the second one, given `[Temperature] 19.5`, must add `T,,19.5`. Comparing the whole list of lines also catches a second log that truncates the file.

Both logs need `CsvLog` and `RecordTemperature` set, because a new `EventLog` has them off by default, and the second takes its file name from the first. I leave out a second temperature event after the same adjustment: whether the kept value survives being written once is a separate question, and I would have to check it in the implementation first. Nothing outside the tests has to change, as the header already promises the latest value and an `EventLog` starts with an empty `LastAdjustText`.

@@ -91,6 +91,11 @@
          true,
          {"[AdjustTime] (-0.25s) JJY adjusted", "[Temperature] 25.0,24.5"},
          {"T,-0.25,25.0,24.5"}},
+        {"the latest of two adjustments fills the temperature row",
+         true,
+         {"[AdjustTime] (-0.25s) JJY adjusted", "[AdjustTime] (0.5001s) JJY adjusted",
+          "[Temperature] 21.5"},
+         {"T,0.5001,21.5"}},
         {"temperature before any adjustment", true, {"[Temperature] 21.5"}, {"T,,21.5"}},
         {"caution mark does not reach the row",
          false,
@@ -131,6 +136,21 @@
     // 0.0123.
     log.WriteLog("[Temperature] 19.0");
     EXPECT_EQ(lines(), (std::vector<std::string>{"T,0.0123,-99,-99", "T,0.0123,19.0"}));
+}
+
+TEST_F(EventLogFile, RestartAppendsCsvRowsWithoutTheEarlierAdjustment) {
+    useFile(true);
+    log.RecordTemperature = true;
+    log.WriteLog("[AdjustTime] (0.0123s) JJY adjusted");
+    log.WriteLog("[Temperature] 19.0");
+    // A second EventLog on the same file stands for the program started again on the same day.
+    EventLog restarted(clock);
+    restarted.CsvLog = true;
+    restarted.RecordTemperature = true;
+    restarted.LogFileName = log.LogFileName;
+    restarted.WriteLog("[Temperature] 19.5");
+    // The new run has adjusted nothing yet, so its column stays empty.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"T,0.0123,19.0", "T,,19.5"}));
 }
 
 TEST_F(EventLogFile, FailuresAreSwallowed) {
